The tests for DECODE and for host routines called from SQL are meant to cover what happens on each row of a list, but they barely do. DECODE is checked one value per statement. The routine test runs a statement with a single call, always on ID. Please add checks over all three products: DECODE with a column as the compared value (one price is NULL), as the search value and as the result; one statement calling two different routines, one of them twice; and a routine that gets NULL on one row. Existing checks must stay as strict as they are.

The DECODE test compares `scalar(...)` with one expected word for each case, and its comment says that each case is a whole SELECT with a single value. `scalar` in the fixture returns the first field of the first row. That suits comparison rules between constants, but it says nothing about a statement that runs over several rows. If some state from row 1 leaked into row 2, no check built on `scalar` would notice.

The routine test does read several rows, through the local lambda `column`. That lambda is tied to one `sql` text, `SELECT KORDA.PKG_TESTE.ROTULO(ID) FROM KORDA.PRODUTO ORDER BY ID`, so there is one call per row and its argument is always a non-NULL integer. The comment above the test says that a routine is found once per statement. The interesting risk of such a lookup is two calls in one statement getting each other's routine, and a statement with a single call cannot show that.

What both tests need is the same: run any statement and get its first column for all rows as one text. The body of `column` already does exactly this, apart from the fixed `sql`. I therefore move it to a function in the anonymous namespace, `columnText`, which takes the database and the statement, and I leave `column` as a one-line lambda that calls it with `sql`. The later uses of `column` in the routine test then keep their form, and each call still opens a new `Query`, which the comment above the lambda relies on.

I could put the helper in the shared fixture beside `scalar`, but only these tests need it and the change should stay in this file. I could also fold the row checks into the existing case table, but that table promises a single value per SELECT and is read through `scalar`. A separate test with its own name is clearer, and a failure then says at once that the row-by-row behaviour is at fault.

For DECODE I want the column in each of the three roles it can have. As the compared value, PRECO is the best choice, because the fixture stores 1.5, 0.25 and NULL for the three products. As the search value I use CODIGO against the constant 'P2', so the operand that changes is on the other side. As the result, `DECODE(ID, 2, NOME, CODIGO)` picks a different column on the second row than on its neighbours.

The PRECO statement shows the difference well. It is `DECODE(PRECO, '', 'sem', 0.25, 'barato', 'caro')` ordered by ID. Read through `scalar` it yields just "caro", from the price 1.5, and the other two rows are never looked at. Read through `columnText` it yields "caro,barato,sem": 0.25 matches the second search value, and the NULL price matches the empty text. I search for '' and not for a NULL literal because DECODE treats NULL and the empty text as equal, and this also shows that prices which are present do not fall into that branch.

For the routines I register a second name, `KORDA.PKG_TESTE.ETIQUETA`, with the tag "x", while ROTULO still answers with "b". One statement concatenates `ROTULO(ID)`, `ETIQUETA(ID)` and `ROTULO(CODIGO)`. The first row must give "b1x1bP1", and the whole column "b1x1bP1,b2x2bP2,b3x3bA1". A mixed-up routine shows as a wrong letter and a mixed-up argument as a wrong suffix, so the text itself tells which of the two went wrong.

The NULL case nests the two features: `ROTULO(DECODE(ID, 2, NULL, NOME))`. `Variant::toString` reads Null as an empty text, so the routine returns the bare tag on the second row and the column is "bParafuso,b,bArruela". With NULL in the middle row, the check also shows that the third row gets its own name and not something left over from the NULL before it.

Order and lifetime matter in the routine test. The bodies append to `calls`, so the new statements have to come after the assertion that `calls` holds exactly "a1,a2,a3,b1,b2,b3"; placed earlier they would break it. They also have to come before ROTULO is registered again with two parameters. Each body holds a reference to `calls`, so ETIQUETA is unregistered straight after its statement. The comment on `calls` speaks of a single name, so I change it to cover every registered name.

I pin the resulting texts in the new checks and not the number of calls. The existing assertion already fixes one call per row for the plain statement, and how often a routine runs inside a larger expression is a separate question that I do not want to settle here. ORDER BY ID stays in every new statement, because the joined text depends on the row order. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 #include <QStringList>
 
 namespace {
+
+// The first field of every row as text, joined with commas; the statement needs an ORDER BY for
+// the result to be fixed. A DbError goes through to the caller.
+QString columnText(db::Database& database, const QString& sql)
+{
+    db::Query q(&database);
+    q.SQL.Add(sql);
+    q.Open();
+    QStringList out;
+    for (q.First(); !q.Eof(); q.Next())
+        out.append(q.Fields(0).AsString());
+    return out.join(u',');
+}
 
 // Each case is a whole SELECT whose single value names the branch DECODE took, so a wrong match
 // shows up as the wrong word.
@@ -41,12 +54,30 @@
         EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
 }
 
+// One statement over several rows: each row has to take the branch of its own values, whatever
+// the row before it took.
+TEST_F(DbTest, DecodeTakesTheBranchOfEachRow)
+{
+    // The column as the compared value: 1.5, 0.25 and NULL.
+    EXPECT_EQ(columnText(db, QStringLiteral("SELECT DECODE(PRECO, '', 'sem', 0.25, 'barato', 'caro') "
+                                            "FROM KORDA.PRODUTO ORDER BY ID")),
+              u"caro,barato,sem");
+    // As the search value.
+    EXPECT_EQ(columnText(db, QStringLiteral("SELECT DECODE('P2', CODIGO, 'igual', 'diferente') "
+                                            "FROM KORDA.PRODUTO ORDER BY ID")),
+              u"diferente,igual,diferente");
+    // As the result, from another column on the second row.
+    EXPECT_EQ(columnText(db, QStringLiteral("SELECT DECODE(ID, 2, NOME, CODIGO) "
+                                            "FROM KORDA.PRODUTO ORDER BY ID")),
+              u"P1,Porca,A1");
+}
+
 // A routine is found once per statement, and a routine registered again
 // is the one the next statement calls.
 TEST_F(DbTest, ARoutineCalledOnEveryRowFollowsTheRegistry)
 {
-    // The registered routines hold a reference to this list, so the name must be unregistered
-    // before the list goes out of scope.
+    // The registered routines hold a reference to this list, so every name registered here must
+    // be unregistered before the list goes out of scope.
     QStringList calls;
     // Builds a routine that logs and returns its tag followed by its first argument: tag "a" on
     // the row with ID 1 gives "a1". The tag tells which registration answered.
@@ -61,15 +92,7 @@
     const QString sql = QStringLiteral("SELECT KORDA.PKG_TESTE.ROTULO(ID) FROM KORDA.PRODUTO ORDER BY ID");
     // Opens a new Query over the same text at each call, so a routine remembered from the previous
     // statement would show. ORDER BY fixes the order of the joined values.
-    const auto column = [&] {
-        db::Query q(&db);
-        q.SQL.Add(sql);
-        q.Open();
-        QStringList out;
-        for (q.First(); !q.Eof(); q.Next())
-            out.append(q.Fields(0).AsString());
-        return out.join(u',');
-    };
+    const auto column = [&] { return columnText(db, sql); };
     EXPECT_EQ(column(), u"a1,a2,a3");
     db::routines::registerRoutine(
         {QStringLiteral("KORDA.PKG_TESTE.ROTULO"), {db::routines::Mode::In}, true, body("b")});
@@ -77,6 +100,19 @@
     // Six entries for two runs over three rows: the routine is called once per row, with no extra
     // call to find out the column's type.
     EXPECT_EQ(calls.join(u','), u"a1,a2,a3,b1,b2,b3");
+
+    // Two routines in one statement, one of them called twice: each call has to reach the routine
+    // it names, with its own argument.
+    db::routines::registerRoutine(
+        {QStringLiteral("KORDA.PKG_TESTE.ETIQUETA"), {db::routines::Mode::In}, true, body("x")});
+    EXPECT_EQ(columnText(db, QStringLiteral("SELECT KORDA.PKG_TESTE.ROTULO(ID) || KORDA.PKG_TESTE.ETIQUETA(ID) "
+                                            "|| KORDA.PKG_TESTE.ROTULO(CODIGO) FROM KORDA.PRODUTO ORDER BY ID")),
+              u"b1x1bP1,b2x2bP2,b3x3bA1");
+    db::routines::unregisterRoutine(QStringLiteral("KORDA.PKG_TESTE.ETIQUETA"));
+    // The second row passes NULL, which reads as an empty text and leaves the bare tag.
+    EXPECT_EQ(columnText(db, QStringLiteral("SELECT KORDA.PKG_TESTE.ROTULO(DECODE(ID, 2, NULL, NOME)) "
+                                            "FROM KORDA.PRODUTO ORDER BY ID")),
+              u"bParafuso,b,bArruela");
 
     // A wrong argument count is refused as before.
     db::routines::registerRoutine({QStringLiteral("KORDA.PKG_TESTE.ROTULO"),
